The downloader ignores most of what curl reports about its own failures. A refused option is skipped and the transfer runs without it. A failure of the multi handle goes unnoticed, so `settle()` can keep looping, and it can also spin without waiting while curl has no socket open. Running out of memory while a body arrives throws through curl's C code.

When curl fails in any of these ways, the affected downloads should end with curl's reason in their error. That includes the existing "cannot be started" message. Downloads started after such a failure should still be able to run.

The present code checks curl in two places only: whether `curl_easy_init` gives a handle, and whether `curl_multi_add_handle` returns `CURLM_OK`. The results of the `curl_easy_setopt` calls in `start`, of `curl_multi_perform` in `read_finished` and of `curl_multi_wait` in `settle` are all dropped. Each of these can fail, and then the game either gets a transfer that differs from the one it asked for or gets no outcome at all.

The worst case is in `settle`, whose loop runs until `m_active` is empty. A transfer leaves `m_active` when it completes or when nobody holds its download any more. If `curl_multi_perform` keeps failing, there may be no completion message to read, and the loop has no other way out for a download that is still held. The script player calls `settle` when a download is due, so it would stand still there. In the windowed game the effect is milder: `poll` returns each frame, but the download may never become done.

The second weakness in `settle` is the call itself. `curl_multi_wait` returns immediately when curl has no descriptor to wait on, whatever the 50 ms argument says, so the loop can spin at full speed for that time. `curl_multi_poll` takes the same arguments and does wait in that case, while still honouring curl's own timers. I use it and check its result as well.

For options, take a download with `connect_timeout_ms` set to -1. Today curl refuses the option with its bad-argument code, nobody looks, and the transfer starts with curl's own default connect timeout. With the new lines, `configure` returns that code, and the download is done at once with "the download cannot be set up: " followed by curl's text for it. The caller learns that its limit is wrong instead of getting a different one silently.

Checking every option brings one trap. The size limit is a `std::size_t` cast to `curl_off_t`, so a caller that means "no limit" and passes the largest `std::size_t` hands curl -1. curl refuses that today, the refusal is ignored, and the download works, bounded by `Transfer::write` alone. If I only added the check, that caller would break. So I cap the value at the largest `curl_off_t` first: -1 becomes a huge positive limit and the download still runs. The default of 16777216 bytes passes through the cap unchanged.

I put the options into a member of `Transfer` with a small lambda that stops setting them after the first refusal. The alternative is an `if` after each of the thirteen calls in `start`, which would bury the settings under error handling. A single result at the end says the same thing, and the order of the options stays as it is now.

More ways to fail in `start` mean more ways out that must free the easy handle. The present code repeats the remove and cleanup calls in the destructor, in the walk over abandoned downloads and after a finished transfer, with one more cleanup in `start`. Adding further copies invites a leak, so `Transfer` becomes the owner of its handle. Its destructor takes the handle out of the multi handle if it was added to one, then frees it. `joined` records that, because a transfer that fails in `configure` has never been added.

This makes the order of destruction matter. In `~Downloader` the transfers are cleared before `curl_multi_cleanup`, as they already are, so each handle still leaves the multi handle while that handle exists. In `read_finished`, `finish` reads the response code from the easy handle, so it still has to run before the erase that now frees the handle. The copied `easy` and `result` stay as they are, although both are now read only before the removal, with which the message dies.

When the multi handle fails, the failure belongs to no particular transfer, so every running one ends with curl's reason. I send them through `finish` rather than `fail_now`. `fail_now` would mark them done on the spot and skip `m_ended`, so `hold_back` and `on_delivered` would not hear of them and the start order would be lost. A recording depends on both. To carry the reason, `Transfer` gets a `stopped` text that `finish` tests before anything else.

Suppose downloads 3, 5 and 7 are running, 5 completes, and the same `curl_multi_perform` call returns `CURLM_OUT_OF_MEMORY`. Today 5 is finished, the error is dropped, and 3 and 7 stay in `m_active`. With the new lines the messages are still read first, so 5 keeps its own result. Then 3 and 7 get curl's out-of-memory text as their error, and `m_ended` holds 3, 5, 7 in that order. Treating the failure before reading the messages would have thrown away a good answer for 5.

Abandoned downloads need care here. `read_finished` drops them before it performs, and `on_delivered` never hears of them. A failing wait in `settle` comes before that walk, though, so `stop_all` has to skip them itself. I give `Transfer` an `abandoned` test that both places use, so the rule about a use count of 1 is written once.

A multi handle that has failed may well go on failing, and then each later download would end the same way. So after ending the transfers I free the handle and make a new one. If making it fails too, `m_multi` is null, and `start` asks for one again before adding the transfer. Adding to a null handle is refused by curl with an error code rather than a crash, so that case ends in "the download cannot be started: " plus curl's reason. The cost is the old handle's connection cache, which is cheap after a failure of this kind.

The write callback has a related hole. `body.insert` can throw when memory runs out, which matters more for callers that raise `max_bytes`, and that exception would unwind through curl, which is C. The callback now catches it, sets `stopped` to curl's out-of-memory text and returns 0, which ends the transfer as the size limit does. `stopped` is a plain pointer to a constant text because building a `std::string` at that moment could throw again.

A test can pin down the parts that are reachable without breaking curl: a negative connect timeout gives a download that is done at once, not ok, and whose error starts with "the download cannot be set up: ", while `active_count()` stays 0. A limit of the largest `std::size_t` still delivers a small body. Failures of the multi handle are hard to provoke from outside, so those paths rest on reading. It still has to be checked that the curl the game is built with accepts the protocol list "http,https", because a build without TLS would now refuse each download at the start.

@@ -4,6 +4,8 @@
  * curl and gives each completed one to finish(), which records the outcome, may post work to the
  * worker thread and queues the download in m_ended; hand_over_ended() then marks it done. The
  * worker reports back through m_worked, which must be true before a download is handed over.
+ * When the multi handle itself fails, Transfer::stop_all() ends every running transfer through
+ * finish() with curl's reason, and a new multi handle takes the place of the failed one.
  */
 #include "engine/platform/network.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace av {
@@ -64,14 +67,36 @@
 
 // What one easy handle works with while it runs. curl keeps raw pointers to this object and its
 // error buffer, so it is held by unique_ptr, whose target stays put when m_active grows or
-// shrinks.
+// shrinks. It owns the easy handle: destroying the transfer takes the handle out of the multi
+// handle and frees it, whichever way the transfer ends.
 struct Downloader::Transfer {
     std::shared_ptr<Download> download;
     Work work;
     CURL* easy = nullptr;
+    CURLM* joined = nullptr; // the multi handle that easy was added to; null before that
     std::size_t max_bytes = 0;
     bool too_large = false;
+    // Why the transfer was stopped from this side; null while it was not. It points to one of
+    // curl's constant texts, so that setting it cannot fail when memory is short.
+    const char* stopped = nullptr;
     char error_buffer[CURL_ERROR_SIZE] = {};
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer()
+    {
+        // The easy handle leaves the multi handle before it is freed.
+        if (joined)
+            curl_multi_remove_handle(joined, easy);
+        curl_easy_cleanup(easy); // does nothing for a null handle
+    }
+
+    // A count of 1 means only the transfer itself holds the download.
+    bool abandoned() const { return download.use_count() == 1; }
+
+    // Ends every running transfer of `owner` after a failure of its multi handle.
+    static void stop_all(Downloader& owner, CURLMcode why);
 
     static std::size_t write(char* data, std::size_t size, std::size_t count, void* self)
     {
@@ -84,8 +109,54 @@
             t.too_large = true;
             return 0; // anything but n stops the transfer
         }
-        body.insert(body.end(), data, data + n);
+        // No exception may unwind through curl, which is C.
+        try {
+            body.insert(body.end(), data, data + n);
+        } catch (const std::exception&) {
+            t.stopped = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+            return 0;
+        }
         return n;
+    }
+
+    // Gives the easy handle its address, limits and callbacks. After the first option that curl
+    // refuses no other is set, and the refusal is returned: the transfer must not run then,
+    // since it would lack something that was asked for.
+    CURLcode configure(const std::string& url, const DownloadLimits& l)
+    {
+        CURLcode result = CURLE_OK;
+        const auto set = [&](CURLoption option, auto value) {
+            if (result == CURLE_OK)
+                result = curl_easy_setopt(easy, option, value);
+        };
+        set(CURLOPT_URL, url.c_str());
+        set(CURLOPT_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_FOLLOWLOCATION, 1L);
+        set(CURLOPT_MAXREDIRS, l.max_redirects);
+        set(CURLOPT_CONNECTTIMEOUT_MS, l.connect_timeout_ms);
+        set(CURLOPT_TIMEOUT_MS, l.total_timeout_ms);
+        // curl takes a signed size and refuses a negative one, which the largest std::size_t
+        // would become, so the limit is capped at what curl can hold.
+        constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max());
+        // Refuses an announced length over the limit early; Transfer::write covers answers that
+        // announce none.
+        set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min(l.max_bytes, largest)));
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_USERAGENT, "Avenida/1.0");
+        set(CURLOPT_WRITEFUNCTION, &Transfer::write);
+        set(CURLOPT_WRITEDATA, this);
+        set(CURLOPT_ERRORBUFFER, error_buffer);
+        return result;
+    }
+
+    // Adds the easy handle to the multi handle, which runs it from then on.
+    CURLMcode join(CURLM* m)
+    {
+        const CURLMcode result = curl_multi_add_handle(m, easy);
+        if (result == CURLM_OK)
+            joined = m;
+        return result;
     }
 };
 
@@ -101,13 +172,10 @@
 Downloader::~Downloader()
 {
     m_world.remove_system(*this);
-    // Each easy handle leaves the multi handle before it is freed, and the multi handle is freed
-    // last.
-    for (auto& t : m_active) {
-        curl_multi_remove_handle(multi(m_multi), t->easy);
-        curl_easy_cleanup(t->easy);
+    for (auto& t : m_active)
         fail_now(*t->download, "abandoned: the game closed");
-    }
+    // Each transfer takes its easy handle out of the multi handle as it goes, so the multi handle
+    // is freed last.
     m_active.clear();
     for (auto& d : m_ended)
         d->m_done = true;
@@ -167,25 +235,16 @@
         fail_now(*download, "the download cannot be set up");
         return download;
     }
-    CURL* e = t->easy;
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, l.max_redirects);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, l.connect_timeout_ms);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, l.total_timeout_ms);
-    // Refuses an announced length over the limit early; Transfer::write covers answers that
-    // announce none.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(l.max_bytes));
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_USERAGENT, "Avenida/1.0");
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::write);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error_buffer);
-    if (curl_multi_add_handle(multi(m_multi), e) != CURLM_OK) {
-        curl_easy_cleanup(e);
-        fail_now(*download, "the download cannot be started");
+    if (const CURLcode refused = t->configure(url, l); refused != CURLE_OK) {
+        fail_now(*download, std::string("the download cannot be set up: ") + curl_easy_strerror(refused));
+        return download;
+    }
+    // A multi handle that could not be made earlier is asked for again. When there is still none,
+    // curl refuses the null handle in join.
+    if (!m_multi)
+        m_multi = curl_multi_init();
+    if (const CURLMcode refused = t->join(multi(m_multi)); refused != CURLM_OK) {
+        fail_now(*download, std::string("the download cannot be started: ") + curl_multi_strerror(refused));
         return download;
     }
     m_active.push_back(std::move(t));
@@ -197,9 +256,11 @@
     const auto result = static_cast<CURLcode>(code);
     Download& d = *t.download;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &d.m_status);
-    // Tested before the general error, because a write that returns 0 reaches here as a plain
-    // write error, which would hide the real reason.
-    if (t.too_large || result == CURLE_FILESIZE_EXCEEDED) {
+    // These two are tested before the general error, because a write that returns 0 reaches here
+    // as a plain write error, which would hide the real reason.
+    if (t.stopped) {
+        record_failure(d, t.stopped);
+    } else if (t.too_large || result == CURLE_FILESIZE_EXCEEDED) {
         record_failure(d, "more than " + std::to_string(t.max_bytes) + " bytes");
     } else if (result != CURLE_OK) {
         std::string why = curl_easy_strerror(result);
@@ -232,6 +293,26 @@
     m_ended.insert(later, t.download);
 }
 
+// A failure of the multi handle belongs to no single transfer, so it ends all of them. They pass
+// through finish, and so through m_ended, to reach the game in their turn like any other.
+void Downloader::Transfer::stop_all(Downloader& owner, CURLMcode why)
+{
+    for (auto& t : owner.m_active) {
+        // Nobody waits for these, and on_delivered must not hear of them.
+        if (t->abandoned())
+            continue;
+        t->stopped = curl_multi_strerror(why);
+        // finish looks at stopped first, so this code does not show in the error.
+        owner.finish(*t, CURLE_ABORTED_BY_CALLBACK);
+    }
+    // Before the multi handle is freed, because each transfer still leaves it here.
+    owner.m_active.clear();
+    // The failed handle might fail again for every later download. If no new one can be made now,
+    // start asks again.
+    curl_multi_cleanup(multi(owner.m_multi));
+    owner.m_multi = curl_multi_init();
+}
+
 bool Downloader::pending()
 {
     return !m_active.empty() || !m_worker.idle();
@@ -263,7 +344,13 @@
 {
     // Transfers come first because finishing them is what posts the work waited for below.
     while (!m_active.empty()) {
-        curl_multi_wait(multi(m_multi), nullptr, 0, 50, nullptr);
+        // Unlike curl_multi_wait, this also waits while curl has no socket open, so the loop does
+        // not spin.
+        const CURLMcode waited = curl_multi_poll(multi(m_multi), nullptr, 0, 50, nullptr);
+        if (waited != CURLM_OK) {
+            Transfer::stop_all(*this, waited);
+            break;
+        }
         read_finished(false);
     }
     m_worker.wait_idle();
@@ -283,18 +370,11 @@
             hand_over_ended();
         return;
     }
-    // Downloads that no routine waits for any more go first.
-    std::erase_if(m_active, [&](std::unique_ptr<Transfer>& t) {
-        // A count of 1 means only the transfer itself holds the download. It is dropped without
-        // reaching m_ended, so on_delivered never hears of it.
-        if (t->download.use_count() > 1)
-            return false;
-        curl_multi_remove_handle(multi(m_multi), t->easy);
-        curl_easy_cleanup(t->easy);
-        return true;
-    });
+    // Downloads that no routine waits for any more go first. They are dropped without reaching
+    // m_ended, so on_delivered never hears of them.
+    std::erase_if(m_active, [](const std::unique_ptr<Transfer>& t) { return t->abandoned(); });
     int running = 0;
-    curl_multi_perform(multi(m_multi), &running);
+    const CURLMcode performed = curl_multi_perform(multi(m_multi), &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi(m_multi), &left)) {
         if (message->msg != CURLMSG_DONE)
@@ -305,13 +385,15 @@
         auto it = std::find_if(m_active.begin(), m_active.end(), [&](auto& t) { return t->easy == easy; });
         if (it == m_active.end())
             continue;
-        // finish reads the status from the easy handle, so it runs before the cleanup; the erase
-        // comes last because it destroys the transfer.
+        // finish reads the status from the easy handle, so it runs before the erase, which
+        // destroys the transfer and frees that handle.
         finish(**it, result);
-        curl_multi_remove_handle(multi(m_multi), easy);
-        curl_easy_cleanup(easy);
         m_active.erase(it);
     }
+    // Comes after the messages, so that a transfer that ended before curl failed keeps its own
+    // result.
+    if (performed != CURLM_OK)
+        Transfer::stop_all(*this, performed);
     if (hand_over)
         hand_over_ended();
 }
